In the handshake tests for folded header values and for response checks, one wrongly refused case ends the whole test, so the cases after it go unchecked. A run should report a wrongly refused case and still check the remaining ones, so that one regression does not hide others.

Both tests loop over a table and use ASSERT_TRUE on the result of the function under test. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, which here is the whole test body and not just the current iteration. So the first case that parseResponseHead or checkResponse wrongly refuses is reported, and every later case is silently skipped. In the response checks this depends on the kind of row: a row that expects an error goes through EXPECT_FALSE and EXPECT_EQ, which let the loop continue, while a row with c.error equal to nullptr stops it.

The fatal assertion does have a purpose. After a refusal there is no meaningful header value or Negotiated result to compare, and comparing anyway would add misleading failures. Replacing ASSERT_TRUE with EXPECT_TRUE alone would therefore go too far. I use EXPECT_TRUE, still streaming error or cause, and run the comparisons only if ok is true. Splitting each case into its own parameterized test would also isolate the cases, but it means restructuring both tables for the same gain.

Take an accepted row for which checkResponse returns false with cause "bad". Today the test prints "bad" and returns, so a second broken row further down stays unknown until the first is fixed. With the new lines "bad" is printed under that row's SCOPED_TRACE, the two Negotiated comparisons are skipped, and the loop moves on and reports the second row as well. For a row where ok is true, negotiated.deflate and negotiated.serverNoContextTakeover are compared with c.deflate and c.freshWindow exactly as before.

The folded-value test behaves the same way: a refused head yields one failure carrying error, and get("X") is compared only for a head that was parsed. A refusal still fails the test, because EXPECT_TRUE records a failure just as ASSERT_TRUE does, so no check becomes weaker. The expected values stay as they are, and the branch for rows that expect an error needs no change because its assertions are already non-fatal.

@@ -125,8 +125,12 @@
         SCOPED_TRACE(c.lines);
         Response response;
         std::string error;
-        ASSERT_TRUE(parseResponseHead(std::string("HTTP/1.1 101 OK\r\n") + c.lines, response, error)) << error;
-        EXPECT_EQ(response.get("X"), c.value);
+        // A refused head fails its own case only; the cases after it still run.
+        bool ok = parseResponseHead(std::string("HTTP/1.1 101 OK\r\n") + c.lines, response, error);
+        EXPECT_TRUE(ok) << error;
+        if (ok) {
+            EXPECT_EQ(response.get("X"), c.value);
+        }
     }
 }
 
@@ -254,11 +258,14 @@
         // BF BD).
         bool ok = checkResponse(response, key, c.offered, negotiated, cause);
         if (c.error == nullptr) {
-            ASSERT_TRUE(ok) << cause;
-            // Negotiated is read only for accepted answers, where both the deflate and
-            // fresh-window flags must match the row.
-            EXPECT_EQ(negotiated.deflate, c.deflate);
-            EXPECT_EQ(negotiated.serverNoContextTakeover, c.freshWindow);
+            // A wrongly refused answer fails its own row only; the rows after it still run.
+            EXPECT_TRUE(ok) << cause;
+            if (ok) {
+                // Negotiated is read only for accepted answers, where both the deflate and
+                // fresh-window flags must match the row.
+                EXPECT_EQ(negotiated.deflate, c.deflate);
+                EXPECT_EQ(negotiated.serverNoContextTakeover, c.freshWindow);
+            }
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(cause, c.error);
